The statistics window tests look at the tables through single cells or one column at a time. A value under the wrong heading, or one left behind when lines are sorted, could therefore go unnoticed. I want whole lines checked in the players list and the log of games, before and after sorting. A Reset in the list that is refused or fails must be shown to leave its lines alone, and the log must hand back the complete chosen game. Please also cover how equal hi-scores rank, and pin the texts for numbers, win rates, dates and a lost game.

The log test reads four cells of the table: the date, the game and the result in row 0, and the score in row 0 after sorting by column 4. The time and moves columns are not read in that stretch, and neither is the deal column. If the log wrote the moves where the time belongs, those checks would still pass. These tables exist to put the right figures beside the right game, so I want that property tested directly.

The data in the log test makes the gap wider. The loop gives every record `GameResult::kLost`, and nothing in it varies the moves. Even a check of the whole result column could not tell one line from another. Before comparing whole lines I therefore need records that differ in the fields that are currently constant.

The `Column` helper already reads a column in the current row order, and it suits a question about sorting. It cannot show that the cells beside the sorted one travelled with it. The list test ends in the same way: after the last sort it compares the played column with "9", "0", "2" and says nothing about the other figures on those lines. I want a counterpart called `Rows`, which returns every cell of every line as shown, so that one comparison covers both order and content.

`Rows` has to cope with a cell that has no item, because `QTableWidget::item` returns a null pointer there. Dereferencing it would end the whole test program. I return "(missing)" in that case, so a gap appears as an ordinary mismatch between two lists of text.

For the log I build the expected line from the record itself with a small helper, `LogLine`. The order follows what the log is documented to show: when the game ended, the game, the deal, how it ended, the score, the time and the moves. The alternative is twelve lines of seven literals, which would be tedious to read and easy to get wrong. Deriving them means a change to the prepared records cannot leave the expectations behind.

That choice has a cost. `LogLine` calls `DateTimeText`, `ResultText`, `NumberText` and `DurationText`, which the window probably calls too, so a fault in one of them would appear on both sides and cancel out. The literal checks therefore have to sit in the test of the written figures. That test pins durations and streaks in its visible part, and I add a number, a missing number, three win rates, a date and the word for a lost game.

Zero deserves particular care among those texts. `NumberText` of 0 must be "0", while an empty optional must be "-". Likewise, one lost game has a win rate of "0%", while no games at all give "-", because the header promises the dash only before the first game. One win in three games gives "33%". For the results I pin only "Lost", since that is the one word the present checks establish. The other three are compared through `ResultText`.

In the log data I let the four results take turns by `day % 4` and set the moves to 20 + day. Day 12 has remainder 0 and stays a loss, so the existing check that row 0 reads "Lost" still holds. Take day 3 as an example. Under the present lines it is a loss with a score of 3 and a time of 30 seconds. Under the new lines it is an abandoned game with 23 moves, and its time should read "0:30" in the same line as deal "103".

Before sorting, the table must equal the expected lines in the order of `newest_first`. After sorting by score ascending it must equal the same lines reversed, because the score is the day. If the table sorted scores as text, 10, 11 and 12 would come before 2 and the comparison would fail. If only the score cells moved, the dates beside them would fail it.

The double click on row 2 is already checked for the deal number and the game. I add a comparison of the complete record with `newest_first[9]`, which is day 3 because index 0 is day 12. `GameRecord` has a defaulted equality operator, so this covers the score, time, moves, result and date together. The two existing checks stay, since they give a clearer message when something is wrong.

For the list I prefer a separate test with its own data, because the win rates need to be 5%, 10% and 100%. Twenty games each with 1, 2 and 20 wins give exactly those. As text, "10%" would come before "5%", so sorting by the win rate column has a real chance to fail. The best times of 65, 700 and 3600 seconds work the same way, since "1:00:00" precedes "1:05" as text. A fourth line with nothing played must come first in each ascending sort, because a dash ranks below a value. I leave negative scores out, because nothing I know of settles how a dash ranks against them.

The same list is the place to check a Reset that clears nothing. `ResetHook` returns false when the results could not be cleared, and `ConfirmHook` returns false for a no. In the second case the reset hook must not run, and in the first it runs once. In both cases every line must keep its figures and its place. I select the row again before the second attempt, so the test does not depend on whether the selection survives the first.

For the hi-scores, the documented ranking is the higher score, then the shorter time, then the earlier win. I give four wins worst first, so an implementation that kept the given order would fail. The score of 80 leads although it took 3700 seconds, which reads "1:01:40". Then comes 50 in "1:30", and the two wins of 50 in "1:40" are separated by day 4 and day 9. I compare the date cell only by its leading calendar date, because whether the clock time follows it there still has to be checked.

The last case is the limit of ten. Eleven equal wins differ only by day, and the newest is given first under its own player name. The table must show ten lines, and that name must not be among them, because a new entry never pushes out an equal older one. The comment at the top of the file summarises what is tested, so it has to mention the whole lines and the ties as well.

@@ -1,5 +1,6 @@
 // The statistics windows over prepared results: the figures each shows
-// (nothing played, a win, streaks), numbers sorted as numbers, Reset only
+// (nothing played, a win, streaks), numbers sorted as numbers, table lines
+// that stay whole when sorted, equal hi-scores in their order, Reset only
 // after a yes and only when the clearing worked, and the log's chosen game
 // whatever the order its lines are sorted in.
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     return label ? label->text() : QStringLiteral("(missing)");
 }
 
+// Reads every cell of every line in the table's current row order. A cell without an item gives
+// "(missing)", so a gap fails the comparison instead of crashing.
+std::vector<QStringList> Rows(const QTableWidget& table) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            texts << (cell ? cell->text() : QStringLiteral("(missing)"));
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The line the log should show for a record: when, game, deal, result, score, time and moves.
+QStringList LogLine(const GameRecord& r) {
+    return {DateTimeText(r.when),
+            QString::fromStdString(Names(r.game)),
+            QString::fromStdString(r.deal_number),
+            ResultText(r.result),
+            NumberText(r.score),
+            DurationText(r.seconds),
+            NumberText(r.moves)};
+}
+
 // Reads a column in the table's current row order, so it sees the effect of sorting.
 QStringList Column(const QTableWidget& table, int column) {
     QStringList texts;
@@ -70,6 +97,17 @@
     EXPECT_EQ(StreakText(3), QStringLiteral("3 wins"));
     EXPECT_EQ(StreakText(-1), QStringLiteral("1 game not won"));
     EXPECT_EQ(StreakText(0), QStringLiteral("-"));
+    // A number of zero is a figure; only a figure there is none of is "-".
+    EXPECT_EQ(NumberText(0), QStringLiteral("0"));
+    EXPECT_EQ(NumberText(std::optional<int>()), QStringLiteral("-"));
+    // The same holds for win rates: "-" before the first game, "0%" once a game was lost.
+    const GameRecord won = Ended(GameResult::kWon, 5);
+    const GameRecord lost = Ended(GameResult::kLost, 5);
+    EXPECT_EQ(WinRateText(Summarize({})), QStringLiteral("-"));
+    EXPECT_EQ(WinRateText(Summarize({lost})), QStringLiteral("0%"));
+    EXPECT_EQ(WinRateText(Summarize({won, lost, lost})), QStringLiteral("33%"));
+    EXPECT_EQ(DateTimeText({2025, 3, 12, 9, 30, 0}), QStringLiteral("2025-03-12 09:30"));
+    EXPECT_EQ(ResultText(GameResult::kLost), QStringLiteral("Lost"));
 }
 
 TEST_F(StatisticsForms, GameStatisticsShowNothingPlayedAsDashesAndStreaksAsTheyRun) {
@@ -193,12 +231,68 @@
     EXPECT_EQ(Column(table, 1), (QStringList{"9", "0", "2"}));
 }
 
+TEST_F(StatisticsForms, ListLinesStayWholeWhenSortedAndWhenAResetClearsNothing) {
+    // Twenty games each, the first `wins` of them won, all with the same time and score.
+    const auto twenty = [](int wins, int seconds, int score) {
+        std::vector<GameRecord> records;
+        for (int i = 0; i < 20; ++i)
+            records.push_back(
+                Ended(i < wins ? GameResult::kWon : GameResult::kLost, seconds, score));
+        return Summarize(records);
+    };
+    const std::vector<TfrmStatisticsList::Line> lines = {
+        {QStringLiteral("Ann"), twenty(2, 700, 40)},
+        {QStringLiteral("Bob"), twenty(20, 65, 5)},
+        {QStringLiteral("Cy"), twenty(1, 3600, 120)},
+        {QStringLiteral("Di"), Summarize({})}};
+    TfrmStatisticsList list("frmPlayersStatistics", QStringLiteral("Players"),
+                            QStringLiteral("Player"), lines);
+    QTableWidget& table = *list.tblStatistics;
+    // The name, played, won, lost, win rate, best time and best score.
+    const QStringList ann = {"Ann", "20", "2", "18", "10%", "11:40", "40"};
+    const QStringList bob = {"Bob", "20", "20", "0", "100%", "1:05", "5"};
+    const QStringList cy = {"Cy", "20", "1", "19", "5%", "1:00:00", "120"};
+    const QStringList di = {"Di", "0", "0", "0", "-", "-", "-"};
+    EXPECT_EQ(Rows(table), (std::vector<QStringList>{ann, bob, cy, di}));
+    table.sortByColumn(4, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(table), (std::vector<QStringList>{di, cy, ann, bob})) << "by win rate";
+    table.sortByColumn(5, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(table), (std::vector<QStringList>{di, bob, ann, cy})) << "by best time";
+    table.sortByColumn(6, Qt::AscendingOrder);
+    const std::vector<QStringList> by_score = {di, bob, ann, cy};
+    EXPECT_EQ(Rows(table), by_score) << "by best score";
+
+    // A no, then a yes whose clearing fails: every line keeps its figures and its place.
+    bool answer = false;
+    int resets = 0;
+    list.OfferReset(
+        [&](const QString&) {
+            ++resets;
+            return false;
+        },
+        [&](const QString&) { return answer; });
+    table.selectRow(1);
+    list.btnResetClick();
+    EXPECT_EQ(resets, 0) << "a no clears nothing";
+    EXPECT_EQ(Rows(table), by_score);
+    answer = true;
+    table.selectRow(1);
+    list.btnResetClick();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Rows(table), by_score) << "a clearing that failed shows the results still there";
+}
+
 TEST_F(StatisticsForms, TheLogIsNewestFirstAndADoubleClickChoosesThatGame) {
     std::vector<GameRecord> newest_first;
     // Days 12 down to 1. The game is 1 + day % 3, so day 12 is game 1. Seconds are day × 10 and
-    // the score is the day.
-    for (int day = 12; day >= 1; --day)
-        newest_first.push_back(Ended(GameResult::kLost, day * 10, day, 1 + day % 3, day));
+    // the score is the day. The moves are 20 + day and the results take turns, day 12 being a
+    // loss, so a cell from another line is noticed.
+    const GameResult results[] = {GameResult::kLost, GameResult::kWon, GameResult::kQuit,
+                                  GameResult::kAbandoned};
+    for (int day = 12; day >= 1; --day) {
+        newest_first.push_back(Ended(results[day % 4], day * 10, day, 1 + day % 3, day));
+        newest_first.back().moves = 20 + day;
+    }
     TfrmGameLog log(QStringLiteral("Ann"), newest_first, Names);
     QTableWidget& table = *log.tblGames;
     ASSERT_EQ(table.rowCount(), 12);
@@ -206,14 +300,22 @@
     EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("2025-03-12 09:30"));
     EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("Freecell"));
     EXPECT_EQ(table.item(0, 3)->text(), QStringLiteral("Lost"));
+    // Every line shows its own record in all columns.
+    std::vector<QStringList> lines;
+    for (const GameRecord& record : newest_first) lines.push_back(LogLine(record));
+    EXPECT_EQ(Rows(table), lines);
     // Sorting by column 4 puts day 1's "1" first. Row 2 is then day 3, deal "103", game 1 + 3 % 3
     // = 1, not the day the row held before sorting.
     table.sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(table.item(0, 4)->text(), QStringLiteral("1"));
+    // The score is the day, so the same whole lines now stand in reverse.
+    EXPECT_EQ(Rows(table), (std::vector<QStringList>(lines.rbegin(), lines.rend())));
     emit table.cellDoubleClicked(2, 0);
     ASSERT_TRUE(log.Chosen());
     EXPECT_EQ(log.Chosen()->deal_number, "103");
     EXPECT_EQ(log.Chosen()->game, 1);
+    // Day 3 is the tenth newest; its record comes back complete.
+    EXPECT_TRUE(*log.Chosen() == newest_first[9]);
     // The double click also accepts the dialog.
     EXPECT_EQ(log.result(), QDialog::Accepted);
 
@@ -247,6 +349,38 @@
     EXPECT_EQ(scores.cboGames->count(), 3);
 }
 
+TEST_F(StatisticsForms, EqualHiScoresRankTheShorterTimeThenTheEarlierWin) {
+    // Given worst first. The 80 leads however long it took, then the 50 in 90 s. The two 50s in
+    // 100 s differ only by the day they were won.
+    const std::vector<ScoreEntry> entries = {{Ended(GameResult::kWon, 100, 50, 1, 9), "Ann"},
+                                             {Ended(GameResult::kWon, 100, 50, 1, 4), "Bob"},
+                                             {Ended(GameResult::kWon, 90, 50, 1, 20), "Cy"},
+                                             {Ended(GameResult::kWon, 3700, 80, 1, 30), "Di"}};
+    TfrmHiScores scores(entries, Names, 1);
+    // The rank, player, score and time, and the day each was won.
+    const std::vector<QStringList> expected = {{"1", "Di", "80", "1:01:40"},
+                                               {"2", "Cy", "50", "1:30"},
+                                               {"3", "Bob", "50", "1:40"},
+                                               {"4", "Ann", "50", "1:40"}};
+    const QStringList days = {"2025-03-30", "2025-03-20", "2025-03-04", "2025-03-09"};
+    const std::vector<QStringList> rows = Rows(*scores.tblScores);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(QStringList(rows[row].mid(0, 4)), expected[row]);
+        EXPECT_TRUE(rows[row].value(4).startsWith(days[row])) << rows[row].value(4).toStdString();
+    }
+}
+
+TEST_F(StatisticsForms, ANewHiScoreNeverPushesOutAnEqualOlderOne) {
+    // Eleven equal wins, the newest given first: that one finds no room among the ten.
+    std::vector<ScoreEntry> entries;
+    for (int day = 11; day >= 1; --day)
+        entries.push_back({Ended(GameResult::kWon, 100, 50, 1, day), day == 11 ? "New" : "Old"});
+    TfrmHiScores scores(entries, Names, 1);
+    ASSERT_EQ(scores.tblScores->rowCount(), 10);
+    EXPECT_FALSE(Column(*scores.tblScores, 1).contains(QStringLiteral("New")));
+}
+
 TEST_F(StatisticsForms, OverallScoreAddsUpEveryGame) {
     // Two distinct games over three results. 2 won of 3 rounds to 67%. The total score is 100 − 30
     // + 20 = 90. The time played is 3000 + 1000 + 600 = 4600 s = 1:16:40.
